The tests never check that a legacy offer, which stores its tank size in metres, keeps that size when the module sizes differ from the defaults. Cover this for module sizes passed explicitly and for changed settings, so that old quotes cannot silently change dimensions.

The table pairs the legacy offer of 4.5 × 3 × 2.25 m with `defaults` and expects its stored metres back. The neighbouring legacy rows also use `defaults`. After the settings are saved with a full module of 1200 and a half module of 600, the fixture test checks `offer`, whose length becomes 4.2 m and whose text becomes "4.20 × 2.40 × 2.76 m". That is right for an offer made of module counts, but a legacy offer carries its own size and must ignore module sizes. If a regression scaled stored metres by the ratio to the default module, these legacy rows would still pass, because that ratio is 1.

I cover both ways in which module sizes reach the functions. One more table row passes `wide` with the same legacy offer and expects 4.5, 3 and 2.25 again, with the text "4,50 × 3,00 × 2,25 m". A second fixture test then leaves the sizes argument out and changes the settings. I prefer a separate test to extending the present one, because that one is about sizes that change, and a failure should say which of the two rules broke.

The settings test needs a guard: if the save had no effect, the legacy checks would pass without proving anything. So after the save I also measure the 3½ × 2 × 2½ module tank, which must give a width of 2 × 1200 = 2400 mm and a height of 2 × 1080 + 600 = 2760 mm. For the legacy offer I check the text before the save, and all three numeric getters and the text after it. With scaling by 1200/1080, the length of 4.5 m would come out as 5 m and fail.

The header comment speaks of a single fixture test, so it becomes plural. Its remark that the same module tank comes back in each test stays true, because the guard uses that tank. The production code needs no change: `OfferTankDimensions` already documents that legacy records carry their size.

@@ -3,7 +3,7 @@
  * takes. One builder makes offers with full and half module counts per axis, the other makes
  * offers that carry plain sizes in metres and no counts. The same 3½ × 2 × 2½ tank comes back in
  * each test, so its expected figures can be compared from one to the next. The first test passes
- * the module sizes explicitly, while the fixture test leaves them out and so depends on the
+ * the module sizes explicitly, while the fixture tests leave them out and so depend on the
  * process-wide settings.
  */
 #include "features/offers/utils/offer_tank_dimensions.h"
@@ -71,6 +71,7 @@
         {"other module sizes", modulesOffer(3, 1, 2, 0, 2, 1), wide, 4.2, 2.4, 2.6, QString::fromUtf8("4,20 × 2,40 × 2,60 m")},
         {"no height", modulesOffer(2, 0, 2, 0, 0, 0), defaults, 2.16, 2.16, 0, std::nullopt},
         {"legacy with sizes", legacyOffer(4.5, 3, 2.25), defaults, 4.5, 3, 2.25, QString::fromUtf8("4,50 × 3,00 × 2,25 m")},
+        {"legacy with other module sizes", legacyOffer(4.5, 3, 2.25), wide, 4.5, 3, 2.25, QString::fromUtf8("4,50 × 3,00 × 2,25 m")},
         {"legacy without sizes", legacyOffer(std::nullopt, std::nullopt, std::nullopt), defaults, 0, 0, 0, std::nullopt},
         {"legacy with a negative size", legacyOffer(2, -1, 2), defaults, 2, -1, 2, std::nullopt},
     };
@@ -130,3 +131,20 @@
     EXPECT_NEAR(OfferTankDimensions::lengthM(offer), 4.2, 1e-9);
     EXPECT_EQ(OfferTankDimensions::formatTankSizeM(offer, QStringLiteral("en")), QString::fromUtf8("4.20 × 2.40 × 2.76 m"));
 }
+
+TEST_F(OfferTankDimensionsSettingsTest, changedModuleSizesInTheSettingsLeaveLegacyOffersAtTheirStoredSize)
+{
+    const Offer legacy = legacyOffer(4.5, 3, 2.25);
+    EXPECT_EQ(OfferTankDimensions::formatTankSizeM(legacy, QStringLiteral("en")), QString::fromUtf8("4.50 × 3.00 × 2.25 m"));
+    AppSettings &settings = AppSettings::instance();
+    run(settings.saveDimensionAndRateParameters({1200, 1080, 600, 600, settings.kdvRate(), 46, 53}));
+    // The module tank proves that the new sizes are in force; without it the legacy checks would
+    // also pass if the save had changed nothing.
+    const Offer modules = modulesOffer(3, 1, 2, 0, 2, 1);
+    EXPECT_NEAR(OfferTankDimensions::widthM(modules), 2.4, 1e-9);
+    EXPECT_NEAR(OfferTankDimensions::heightM(modules), 2.76, 1e-9);
+    EXPECT_NEAR(OfferTankDimensions::lengthM(legacy), 4.5, 1e-9);
+    EXPECT_NEAR(OfferTankDimensions::widthM(legacy), 3, 1e-9);
+    EXPECT_NEAR(OfferTankDimensions::heightM(legacy), 2.25, 1e-9);
+    EXPECT_EQ(OfferTankDimensions::formatTankSizeM(legacy, QStringLiteral("en")), QString::fromUtf8("4.50 × 3.00 × 2.25 m"));
+}
